The tests for folders the user cannot list only cover walks that are cut short by a stop or an exception. Nothing checks a walk over such folders that runs to its end, either leaving them closed or having them opened up, and nothing checks how tree removal treats them with and without opening up. Both headers make promises here, and deletion depends on them. Please cover these cases: what is reached, what is reported as left out, what stays or goes, and the folder modes afterwards. The existing checks should stay as strict as they are.

The test `FoldersOpenedUpGetTheirModesBackOnEveryWayOut` builds a chain of folders from `kClosed`, closes them with `chmod`, and then ends a walk inside them in four ways: stopped, or thrown in an item, entering or leaving. Its final check is that the modes are back. That is a good test of cleanup, but each of those walks is interrupted. None of them tells whether a walk that is allowed to finish actually reaches what the closed folders hold.

The header of the walk promises more than that. `OpenUp` returns the permission bits the walk needs in a folder, and 0 leaves every folder as it is. `LeaveFolder` gets `complete` as false when part of a folder could not be listed, examined or opened. `RemoveTree` has its own `openUp` argument: without it, a folder that cannot be read stays, and so do the folders above it. I want a check for both sides of each choice.

The visitor that records what a walk meets is `Recorder`. Its settings are `only` and `skip`, and neither has anything to do with permissions. It inherits the default `OpenUp`, which returns 0, so it can never ask for a closed folder to be opened. I give it a public `openUp` value, initially 0, and an `OpenUp` override that returns it. With that initial value it answers exactly what the default answers, so the tests that already use `Recorder` get the same walk.

The second obstacle is the set-up. The closed tree is built inline in the existing test: write the files, close the folders from the deepest upwards, hand them to user 65534 when the test runs as root, and open them again at the end. Two more tests need the same steps. Copying them twice would be easy to get subtly wrong, because the order of the `chmod` calls and the change of user both matter. I therefore move the set-up into a class named `ClosedDir`.

I derive `ClosedDir` from `TempDir` rather than wrapping one. The existing test uses `dir / "tree"` in several places, and the inherited `operator/` lets those expressions stand. Destruction also works out naturally: the body of `~ClosedDir` runs before the `TempDir` destructor, so the folders are open again by the time the temporary folder is removed. Nothing deletes a `ClosedDir` through a pointer to its base, so the non-virtual destructor of `TempDir` is no concern.

Moving the reopening into a destructor also removes an awkwardness in the present test. The last two statements there set the modes to 0700 so that the temporary folder can be removed. However, the `ASSERT_EQ` on `closed` returns from the test when it fails, and those statements are then never reached. An ordinary user would be left with a folder that `TempDir` cannot clear. The destructor runs on that path too.

Running as the right user belongs in the same class. Root's own folders are never opened up, and root can read a folder of mode 0000 anyway, so under root the tree is given to 65534 and the child becomes that user. `RunAsOwner` does this and then calls the body. For an ordinary user it only forks, since the tree is already that user's own. The existing test keeps its loop and its body and only changes how the child is started.

The new tests also need something readable next to the closed chain, to show that the walk goes on past it. I make that file an optional constructor argument instead of a fixed part of the tree. The existing test must not have it: one of its ways throws from an item, and if `open/h` happened to be listed before `a`, the exception would come before any folder had been opened up. The check would then pass without testing anything. It constructs `ClosedDir` with no argument and keeps the same tree as today.

For the walk I use one test with two runs over the same tree, which holds `a/b/c/f`, `a/b/g` and `open/h`. With `openUp` at 0, the files met should be just `open/h`, and something must be reported incomplete. With `S_IRUSR | S_IXUSR`, the files should be `a/b/c/f`, `a/b/g` and `open/h`, with nothing incomplete. `Walk` returns true in both runs, because it returns false only when it is stopped or when its root cannot be examined or entered.

I deliberately do not say which folder is reported incomplete in the first run. The header's wording fits `a` itself, which cannot be listed, and also the root, which holds a folder that cannot be opened. The test should not settle a detail that the contract leaves open. For the same reason it compares the files and not the folders, since whether `a` is entered before the listing fails is equally unstated. The test sorts the names because the listing order depends on the file system.

The child also reports `ClosedModes` after each walk, and the parent compares that text with the one it took beforehand. In the first run this shows that a value of 0 really leaves the folders alone. In the second it shows that the modes come back after a walk that ends normally, which is the one way out that the existing test does not exercise. Before, the text is `a 0000 b 0300 c 0000 `, and it must be the same after both runs.

Removal gets the same treatment in one test, in a fixed order. First `RemoveTree` runs with `openUp` false: the tree must still be there with its modes unchanged, while `open` must be gone, because only unreadable folders and those above them may stay. Then it runs again with `openUp` true on what is left, and the tree must be gone. The mode text then reads `a missing`. The second call thus also shows that a refused removal can be completed later.

The bodies run in forked children, so a failed expectation inside them would not count in the parent. Each child therefore returns its findings as a `Report`, and the parent compares whole reports. A child that throws or dies answers with an `error` entry, which can match none of the expected maps, so such a failure cannot pass unnoticed. The existing test already compares its results this way, so the new ones read alike.

`RunAsOwner` takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. I considered also checking the status that `LeaveFolder` receives after a mode is put back. That would need more state in `Recorder`, and the comparison of modes on disk already covers what matters for the user's files, so I leave it out. Everything expected here comes from the two headers, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,9 @@
 public:
     std::map<std::string, std::vector<std::string>> only;  // folders to pass through with Only
     std::vector<std::string> skip;                          // folders not to enter
+    mode_t openUp = 0;                                      // permission bits to ask for in each folder
+
+    mode_t OpenUp(const treewalk::Entry &) override { return openUp; }
 
     treewalk::Descend EnterFolder(const treewalk::Entry &entry, int folder, std::vector<std::string> &names) override {
         myPath.push_back(entry.depth == 0 ? "" : Current() + entry.name + "/");
@@ -135,6 +139,39 @@
     return modes;
 }
 
+// A temporary folder whose "tree" holds the closed folders, with a file at their bottom and one
+// half way, and the file `beside` them when one is named. It is the user's own or, for root
+// (whose own folders are never opened up), another user's.
+class ClosedDir : public TempDir {
+public:
+    explicit ClosedDir(const std::string &beside = {}) {
+        std::string path = *this / "tree";
+        for (const auto &[name, _] : kClosed) path += "/" + name;
+        testsupport::WriteItem(path + "/f", "f");
+        testsupport::WriteItem(*this / "tree/a/b/g", "g");
+        if (!beside.empty()) testsupport::WriteItem(*this / ("tree/" + beside), "beside");
+        // The deepest first, so that the way to each stays open.
+        for (auto it = kClosed.rbegin(); it != kClosed.rend(); path.resize(path.find_last_of('/')), ++it)
+            chmod(path.c_str(), it->second);
+        if (myAsRoot) testsupport::RunOrThrow({"chown", "-R", "65534:65534", Path()});
+    }
+    // Opened for the temporary folder's removal, which cannot reach below a folder it cannot list.
+    ~ClosedDir() {
+        std::string path = *this / "tree";
+        for (const auto &[name, _] : kClosed) chmod((path += "/" + name).c_str(), 0700);
+    }
+    // Runs the body in a child, as the user whose folders these are.
+    testsupport::Report RunAsOwner(const std::function<testsupport::Report()> &body) const {
+        return testsupport::RunInChild([&] {
+            if (myAsRoot) testsupport::BecomeUser(65534, 65534);
+            return body();
+        });
+    }
+
+private:
+    const bool myAsRoot = geteuid() == 0;
+};
+
 // Walks every closed folder, opening each up, and ends the walk from inside the deepest ones.
 class Quitter : public treewalk::Visitor {
 public:
@@ -163,16 +200,7 @@
 // However a walk ends inside folders it opened up, each has its mode back: stopped, or the
 // visitor throwing while the folder is listed, entered or left.
 TEST(TreeWalk, FoldersOpenedUpGetTheirModesBackOnEveryWayOut) {
-    TempDir dir;
-    std::string path = dir / "tree";
-    for (const auto &[name, _] : kClosed) path += "/" + name;
-    testsupport::WriteItem(path + "/f", "f");
-    testsupport::WriteItem(dir / "tree/a/b/g", "g");
-    // The deepest first, so that the way to each stays open.
-    for (auto it = kClosed.rbegin(); it != kClosed.rend(); path.resize(path.find_last_of('/')), ++it)
-        chmod(path.c_str(), it->second);
-    const bool asRoot = geteuid() == 0;
-    if (asRoot) testsupport::RunOrThrow({"chown", "-R", "65534:65534", dir.Path()});
+    ClosedDir dir;
     const std::string closed = ClosedModes(dir / "tree");
     ASSERT_EQ(closed, "a 0000 b 0300 c 0000 ");
 
@@ -181,9 +209,7 @@
                                                       {"thrown entering", Quitter::Way::ThrowEntering},
                                                       {"thrown leaving", Quitter::Way::ThrowLeaving}};
     for (const auto &[name, way] : ways) {
-        const testsupport::Report report = testsupport::RunInChild([&, way = way] {
-            // Root's own folders are never opened up.
-            if (asRoot) testsupport::BecomeUser(65534, 65534);
+        const testsupport::Report report = dir.RunAsOwner([&, way = way] {
             Quitter quitter(way);
             std::string ended = "returned";
             try {
@@ -196,9 +222,33 @@
         const std::string ended = way == Quitter::Way::Stop ? "returned" : "thrown";
         EXPECT_EQ(report, (testsupport::Report{{"ended", ended}, {"modes", closed}})) << name;
     }
-    // Opened for the temporary folder's removal, which cannot reach below a folder it cannot list.
-    path = dir / "tree";
-    for (const auto &[name, _] : kClosed) chmod((path += "/" + name).c_str(), 0700);
+}
+
+// What closed folders hold is met only when the visitor has them opened up; else the walk goes on
+// beside them and tells that it left something out. Their modes are the same afterwards.
+TEST(TreeWalk, ClosedFoldersAreWalkedOnlyWhenOpenedUp) {
+    ClosedDir dir("open/h");
+    const std::string closed = ClosedModes(dir / "tree");
+    const auto walkWith = [&](mode_t openUp) {
+        return dir.RunAsOwner([&] {
+            Recorder walk;
+            walk.openUp = openUp;
+            const bool walked = treewalk::Walk(AT_FDCWD, dir / "tree", walk);
+            std::sort(walk.met.begin(), walk.met.end());
+            std::string files;
+            for (const std::string &met : walk.met)
+                if (!met.empty() && met.back() != '/') files += met + " ";
+            return testsupport::Report{{"walked", walked ? "yes" : "no"},
+                                       {"files", files},
+                                       {"left out", walk.incomplete.empty() ? "nothing" : "something"},
+                                       {"modes", ClosedModes(dir / "tree")}};
+        });
+    };
+    EXPECT_EQ(walkWith(0), (testsupport::Report{{"walked", "yes"}, {"files", "open/h "},
+                                                {"left out", "something"}, {"modes", closed}}));
+    EXPECT_EQ(walkWith(S_IRUSR | S_IXUSR),
+              (testsupport::Report{{"walked", "yes"}, {"files", "a/b/c/f a/b/g open/h "},
+                                   {"left out", "nothing"}, {"modes", closed}}));
 }
 
 // A runaway recursion: thousands of one-letter folders, removed with few descriptors to spare.
@@ -223,4 +273,21 @@
     EXPECT_TRUE(Exists(dir / "kept"));
 }
 
+// A folder that cannot be read stays, and so do the folders above it, while what is beside it
+// goes; opened up, the whole tree goes.
+TEST(RemoveTree, ClosedFoldersGoOnlyWhenOpenedUp) {
+    ClosedDir dir("open/h");
+    const std::string closed = ClosedModes(dir / "tree");
+    const auto removeWith = [&](bool openUp) {
+        return dir.RunAsOwner([&] {
+            treewalk::RemoveTree(AT_FDCWD, dir / "tree", openUp);
+            return testsupport::Report{{"tree", Exists(dir / "tree") ? "there" : "gone"},
+                                       {"open", Exists(dir / "tree/open") ? "there" : "gone"},
+                                       {"modes", ClosedModes(dir / "tree")}};
+        });
+    };
+    EXPECT_EQ(removeWith(false), (testsupport::Report{{"tree", "there"}, {"open", "gone"}, {"modes", closed}}));
+    EXPECT_EQ(removeWith(true), (testsupport::Report{{"tree", "gone"}, {"open", "gone"}, {"modes", "a missing"}}));
+}
+
 }  // namespace
